Reserving room in a WordList does not keep AppendLines from moving the list. Even when the reserved room is exactly what the words of the text need, the call asks for one word per byte of text and for room for the line endings too. The last text appended to a well-sized list can therefore copy everything already held into larger buffers, which is costly with tens of millions of words. A buffer that already has enough free room for the text's words should stay where it is. The resulting words and the 4 GiB error must stay the same.

AppendLines sizes its buffers before it looks for any line end. It calls ReserveEnds with ends_.size() + text.size() and EnsureRoom with text.size(), which is the worst case: every byte belongs to a word, and there are as many lines as bytes. That guarantees the loop has room for everything it writes, but real word lists come nowhere near that bound. The header says of reserve that it makes room so that filling the list moves nothing, and for lists filled through AppendLines that promise does not hold.

Take a list with exactly 10 ends and 80 bytes of capacity, and a text of ten eight-letter words, each ended by LF, so 90 bytes. Today the call asks for 90 ends and 90 bytes, and both requests exceed the capacity, so both buffers are replaced. Yet the loop then stores 10 ends and 80 bytes, and the final resize trims bytes_ back to 80. The room was sufficient all along. With a dictionary read block by block, as the file reader does, the same thing probably happens near the end of the file, when the buffers are largest and copying them costs most.

The exact need is cheap to find, because CountLineEnds already returns both the number of lines ended and the bytes their endings take. The word bytes are text.size() minus the ending bytes. The number of words is the number of lines, plus one when the text does not finish with CR or LF, because the loop also stores an unterminated last line. I put this in a small helper, RoomLinesTake, which returns both figures. For "ab\r\ncd", CountLineEnds gives one line and 2 bytes of endings, so the helper returns 2 words and 4 bytes, which is what the loop stores.

I do not want to count on every call, since the present design deliberately avoids a preliminary pass. While both buffers have free room for the worst case, the call can go on exactly as it does now. Only when the worst case exceeds the free ends, the free bytes or the distance to the 32-bit limit does it count first. A list that starts without a reservation will count more often, which is one additional pass over the new text, not over the list. I accept that in exchange for moving less.

When the exact need does not fit either, I keep asking for the worst case instead of the exact figure. Growing to the exact size would leave a list without a reservation with less slack after each move, and so probably make it move more often. The two buffers are decided independently: if the bytes fit and the ends do not, only the ends table has to be enlarged. In the example, the exact need of 10 ends and 80 bytes equals the free room, so neither buffer moves.

The resize before the loop has to follow the same decision. If it still went to base + text.size(), bytes_ could reallocate there even though EnsureRoom had been given the smaller figure. Resizing to base + room.bytes is safe, because the loop copies only word bytes and never the endings. The final resize then trims nothing when the exact figure was used, so the comment above it needs a slight correction, as does the one saying that no pass counts the lines.

The limit check keeps its meaning. EndAfterAdding already receives the text size without the line endings when the worst case would pass the limit. It now receives the same value in the other counted cases as well, where it cannot throw, and it still runs before either buffer changes. An empty text satisfies none of the three comparisons, so it is not counted and adds nothing.

A test can reserve exact room for two texts, append the first, remember front().data(), append the second and expect the same pointer. The texts should be long enough that the string's inline storage plays no part. It should also compare the words with those of repeated push_back calls for LF, CR and CR LF endings, for empty lines, and for a last line with and without an ending, since a wrong count would show up there. The ends table has no public address, so its staying in place is harder to pin down.

@@ -116,6 +116,21 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What the lines of a text take in a list: an end for each word, and the
+// words' bytes without the line endings.
+struct LinesRoom {
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+};
+
+// Exactly what the lines of text take, split as AppendLines splits them: a
+// last line without an ending is a word too.
+LinesRoom RoomLinesTake(std::string_view text) {
+    const LineEndCounts lineEnds = CountLineEnds(text);
+    const bool openLine = !text.empty() && !IsLineEnd(text.back());
+    return {lineEnds.lines + static_cast<std::size_t>(openLine), text.size() - lineEnds.bytes};
 }
 
 // The top bit of each byte of chunk that equals byte, and no other bit: no
@@ -182,17 +197,31 @@
 }
 
 // Each line's end is found eight bytes a step and its word copied in one
-// piece; the text's room, made first, is the most it can take, so nothing
-// after can fail and no pass counts the lines beforehand.
+// piece; the text's room is made first, so nothing after can fail. The lines
+// are counted beforehand only when the most the text can take does not fit:
+// a buffer with room for what it really takes then stays where it is.
 void WordList::AppendLines(std::string_view text) {
     const std::size_t base = bytes_.size();
+    const std::size_t freeEnds = ends_.capacity() - ends_.size();
+    const std::size_t freeBytes = bytes_.capacity() - base;
     // At most every byte a word's, and at most as many lines as bytes.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - base) {
-        EndAfterAdding(text.size() - CountLineEnds(text).bytes);
-    }
-    ReserveEnds(ends_.size() + text.size());
-    EnsureRoom(text.size());
-    bytes_.resize(base + text.size());
+    LinesRoom room{text.size(), text.size()};
+    if (text.size() > freeEnds || text.size() > freeBytes ||
+        text.size() > std::numeric_limits<std::uint32_t>::max() - base) {
+        const LinesRoom exact = RoomLinesTake(text);
+        EndAfterAdding(exact.bytes);
+        // A buffer that has to move all the same is asked for the most, so
+        // that the next texts find room in it.
+        if (exact.words <= freeEnds) {
+            room.words = exact.words;
+        }
+        if (exact.bytes <= freeBytes) {
+            room.bytes = exact.bytes;
+        }
+    }
+    ReserveEnds(ends_.size() + room.words);
+    EnsureRoom(room.bytes);
+    bytes_.resize(base + room.bytes);
     char* const first = bytes_.data() + base;
     char* out = first;
     const char* in = text.data();
@@ -213,7 +242,7 @@
             ++in;
         }
     }
-    // The room the line ends took was never written.
+    // Room made for the line ends, if any, took no word.
     bytes_.resize(base + static_cast<std::size_t>(out - first));
 }
 
